The deal cannot be resized freely through nBallCall and kNumbers. Calling exactly half of the numbers does not compile, and with more than 128 numbers a correct deal is always judged invalid. Both should work, so other game variants are possible, while today's 75-number deal behaves as before.

Two places tie the code to the present sizes. ShuffleList uses nBallCall and kNumbers - nBallCall as labels of the same switch, so the two must differ. HasValidLists records the numbers in two 64-bit words, low and high, and masks each number with 127. That gives 128 distinct bits at most, so the final comparison with kNumbers cannot succeed once kNumbers is larger. GameController tests HasValidLists before it goes on, so a bigger deal would probably never get into play.

With 40 of 80 numbers called, both labels are 40 and the compiler rejects the duplicate. I test for nBallCall ahead of the switch and return from there, so equal sizes simply take the first path. Falling back to the unsized Shuffle would also compile, but it draws once per step instead of once per run, which costs more draws and changes the order a given seed produces. The fixed-size calls therefore stay as they are.

For the validity check I derive the number of words from kNumbers, as kNumbers / 64 + 1, and reduce the bit index modulo the total number of bits. A third named word would only move the limit. With 75 numbers there are two words and the modulus is 128, which equals the present mask: 64 still sets bit 0 of the second word. With 150 numbers, 129 is masked to 1 today and collides with the number 1. With three words the modulus is 192, so 129 gets bit 1 of the third word.

A bad number still cannot index past the array, because the modulo applies to it too, and outOfRange still rejects it. The check also stays free of data-dependent branches. Tests should pin that a dealt 75-number list is valid, and that a duplicate, a 0 and a 76 are each rejected. The other sizes need a build with changed constants, and whether other code assumes 75 numbers still has to be checked before a variant ships.

@@ -21,9 +21,14 @@
 
 void CallListGenerator::ShuffleList(std::span<int> list) {
   // The three sizes dealt with here are passed on as fixed-size spans. A fixed span must match the
-  // list's length exactly, so each case names the size it builds.
+  // list's length exactly, so each call names the size it builds.
+  // nBallCall is tested ahead of the switch: when half the numbers are called, both lists have the
+  // same size, and two equal case labels would not compile.
+  if (list.size() == nBallCall) {
+    CyclicShuffle::Shuffle(std::span<int, nBallCall>(list.data(), nBallCall));
+    return;
+  }
   switch (list.size()) {
-    case nBallCall: CyclicShuffle::Shuffle(std::span<int, nBallCall>(list.data(), nBallCall)); break;
     case kNumbers - nBallCall:
       CyclicShuffle::Shuffle(std::span<int, kNumbers - nBallCall>(list.data(), kNumbers - nBallCall));
       break;
@@ -59,24 +64,27 @@
 
 bool CallListGenerator::HasValidLists() {
   // Checked before every card is built, so without branches: all in range and 75 distinct bits.
-  uint64_t low = 0, high = 0;
+  // One bit for each number from 0 to kNumbers, in as many words as that takes.
+  constexpr unsigned kWords = static_cast<unsigned>(kNumbers) / 64 + 1;
+  std::array<uint64_t, kWords> seen{};
   bool outOfRange = false;
   auto take = [&](int n) {
     // One comparison covers both ends: 0 wraps round to a huge unsigned value and fails, 75
     // becomes 74 and passes, 76 becomes 75 and fails.
     outOfRange |= static_cast<unsigned>(n - 1) >= static_cast<unsigned>(kNumbers);
-    // Keeps the bit index within the two words even for a bad number, which outOfRange has already
+    // Keeps the bit index within the words even for a bad number, which outOfRange has already
     // caught.
-    const unsigned k = static_cast<unsigned>(n) & 127u;
-    low |= k < 64 ? uint64_t{1} << (k & 63u) : 0;
-    // Numbers from 64 up go to the second word: 64 sets its bit 0, 75 its bit 11.
-    high |= k >= 64 ? uint64_t{1} << (k & 63u) : 0;
+    const unsigned k = static_cast<unsigned>(n) % (kWords * 64);
+    // Numbers from 64 up go to the later words: 64 sets bit 0 of the second, 75 its bit 11.
+    seen[k / 64] |= uint64_t{1} << (k % 64);
   };
   for (int n : callList) take(n);
   for (int n : offCallList) take(n);
   // Exactly 75 numbers are taken, so a duplicate hits a bit already set and leaves the count at 74
   // or less.
-  return !outOfRange && std::popcount(low) + std::popcount(high) == kNumbers;
+  int distinct = 0;
+  for (uint64_t word : seen) distinct += std::popcount(word);
+  return !outOfRange && distinct == kNumbers;
 }
 
 void CallListGenerator::ResetStatics() {
